The stack calls hooks on its pages and its host while it adds, activates, removes, checks or destroys pages, but a hook that calls back into the stack can break it. Redirecting from `OnPageActivated` leaves two pages shown under the wrong title, and removing a page from a hook can make the stack use a deleted page.

Such calls should leave the page shown, `GetActivePage()` and the title in agreement, and no deleted page should be touched. Already during its `OnPageActivated`, a page should count as active. `AddPage` should return `E_FAIL` if the page was removed meanwhile. Without such calls, hook order and results must stay unchanged.

The stack hands control to foreign code in many places: `CanDeactivate`, `OnPageActivated`, `OnPageAdded`, `OnPageDestroying`, `SaveData` and the checks on a page, plus the host's own `OnPageActivated`. A page has `m_pStack`, so calling back is easy and natural. The present code is written as if nothing could change during those calls. It keeps list iterators, the `old` pointer and the `page` pointer across them and uses them afterwards.

The clearest case is a redirect. Say page a is active, and page b's `OnPageActivated` calls `ActivatePage` for page c. Today `m_pActivePage` is still a while b's hook runs, so the nested call asks a again, hides it again, reports it as deactivated a second time and shows c. Then the outer call resumes and sets `m_pActivePage` to b, with b's title. Both b and c are now shown and both have `m_bActive` set, while the label and `GetActivePage()` say b.

The cure is to make b the active page before its own hook runs. The nested call then finds b, asks it, hides it and shows c. When the outer call gets control back, it sees that `m_pActivePage` is no longer b and returns 0 without touching the title or telling the host that b is active. The host hears about a leaving, b leaving and c arriving, and only c remains shown. The host therefore gets a deactivation of b without an earlier activation notice for it, which I accept, because b really was on screen for a moment.

A hook could also go to c and come straight back to b. In that case the nested call has already finished b's activation, and `m_bActive` is set. I test for that flag after the hook, so the host is not told twice. The flag itself is still set after the hook, as it is today, so a page that reads it inside `OnPageActivated` in an ordinary activation still gets the same value.

On the leaving side I turn the single question to the old page into a loop. If `CanDeactivate` agrees but the active page has changed during the call, the page that is now active is asked instead, because that is the one that has to be hidden. A refusal still returns 1. I clear `m_pActivePage` before hiding the old page and telling the host, so a host that removes a page as soon as it is left does not start another activation from inside the notice. Today such a host makes `RemovePage` treat the old page as still active, which leads back into the same notice again and again.

After that loop the requested page may itself be gone. I record whether the stack held it at the start and look again afterwards. If it has disappeared, the call returns 0, as it does for a null page. Rejecting every page that is in neither list would be shorter, but it would change what happens for a page that was never added, and this work has no reason to touch that.

`RemovePage` has the iterator version of the same fault. It finds the page, activates the next one, and then erases with the old iterator. If the next page's hook removes the previous page, which is a reasonable thing for a wizard to do, that iterator points to a freed node and the page is already deleted. Looking the page up after the activation solves it. If the page is gone by then, the caller's wish is fulfilled and `S_OK` is right. If a hook has swapped it into the alternate list, it has not been removed, so the answer is `E_FAIL`. A page that refuses to yield is still removed, with no page active afterwards.

Teardown is the third group. `DestroyMainPages` walks the list and deletes each page while its pointer is still in the list. With pages a and b, suppose b's `OnPageDestroying` calls `RemovePage(b)`. Today that finds b, erases its node, and returns from `DestroyPage` early because `m_bCreated` is already `FALSE`; the loop then tries to advance from the freed node. With each page taken off the front before its hooks run, the same call finds nothing and returns `E_FAIL`, and the loop simply ends. A hook that reads the main list during teardown now sees only the pages that are still to be destroyed. The destructor treats alternate pages the same way.

A page can also activate itself from its last hooks, which would leave `m_pActivePage` pointing to memory about to be freed. `DestroyPage` therefore clears the pointer just before the `delete` if it names that page. `DestroyMainPages` also clears it on every pass, because a hook may activate a page that is itself destroyed next.

Adding needs some care with `m_bCreated`. Today it is set after `OnPageAdded`, so a page that withdraws itself there is taken out of the list but not destroyed, because `DestroyPage` ignores it. `Add` then returns `S_OK`, and `AddPage` may even activate a page that no list owns. Setting the flag before the hook makes the removal real, and `Add` then returns `E_FAIL`. A page removed earlier, while its window is still being made, must not be deleted under the running `Create`, so `DestroyPage` keeps ignoring it and `Add` destroys it once the setup is done. `AddPage` looks once more after showing the first page, since that page's `OnPageActivated` may remove it too.

The check rounds use `std::all_of` over the live list, so a check that removes its own page leaves the algorithm standing on a freed node. Copying the list first would avoid that, but a page appended during a round is checked today, and a copy would lose it. I instead look for the first page not yet seen after each check. With an undisturbed list this gives list order and the same stop at the first failure, and an empty list still gives true. The repeated search is cubic, which does not matter for the few pages a form probably has. In `SaveAndCheck`, a page that removes itself in `SaveData` is neither checked nor sent a focus message, and its save result stands.

I considered postponing every deletion until the outermost call returns. That would need a nesting count and a list of pending pages in the class, while looking a page up again needs no new state. The lookups compare addresses and never read the page, so they are safe for a deleted one. The limit is that a new page allocated at exactly the same address during one call would be taken for the old one. A page that removes itself from its own hook must also return without using its members, as with any object that deletes itself.

Two small differences are visible to hooks even without nested calls. Inside a page's `OnPageActivated`, `GetActivePage()` returns that page instead of the previous one, and inside the host's deactivation notice it returns null instead of the leaving page. Also, `m_bCreated` is already `TRUE` in `OnPageAdded`. The resizeable form passes `GetActivePage()` to `PlacePage`, which accepts null, so a null active page does no harm there.

Tests should pin down the redirect from b to c with the exact sequence of host notices and a single visible page, and a next page that removes its predecessor during `RemovePage`. They should also cover a page that removes itself in `OnPageAdded` and one that does so as the first page shown, both giving `E_FAIL`. A removal during teardown and a check that removes its own page complete the set, best run under an address sanitizer. The existing expectations, such as 1 for a stubborn active page and `E_FAIL` for removing a stranger, should hold as they are.

@@ -3,11 +3,50 @@
  * placeholder control when added, and activating one hides the previous page, provided that page
  * agrees. A second list holds alternate pages that can be swapped into the main list without
  * changing its order. The group checks go through the main pages, saving their data first in two
- * of the three rounds. The stack owns its pages and deletes them on removal or destruction.
+ * of the three rounds. The stack owns its pages and deletes them on removal or destruction. The
+ * hooks of the pages and of the host may call the stack again, so whatever a hook could have
+ * changed is looked up anew after it returns.
  */
 #include "vrx/StackedDlgOrFormView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using PageList = std::list<CStackedPage*>;
+
+// The two lookups below compare addresses without reading the page, so they may be asked about a
+// page that a hook has deleted in the meantime.
+bool Contains(const PageList& list, const CStackedPage* page)
+{
+    return std::find(list.begin(), list.end(), page) != list.end();
+}
+
+bool IsHeld(const CStackedDlgOrFormView& stack, const CStackedPage* page)
+{
+    return Contains(stack.MainPages(), page) || Contains(stack.AlternatePages(), page);
+}
+
+// Runs a check on the pages in list order and stops at the first failure. The list is searched
+// again after every page, because a check may add, swap or remove pages.
+template <typename Check>
+bool AllPages(const PageList& pages, Check check)
+{
+    std::vector<const CStackedPage*> seen;
+    const auto isNew = [&seen](const CStackedPage* p) {
+        return std::find(seen.begin(), seen.end(), p) == seen.end();
+    };
+    for (auto it = pages.begin(); it != pages.end(); it = std::find_if(pages.begin(), pages.end(), isNew)) {
+        CStackedPage* page = *it;
+        seen.push_back(page);
+        if (!check(page))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CStackedDlgOrFormView::CStackedDlgOrFormView(CWnd* host, UINT placeholderId, UINT titleId)
     : m_nPlaceholderId(placeholderId), m_nTitleId(titleId), m_pHost(host)
@@ -17,10 +56,12 @@
 CStackedDlgOrFormView::~CStackedDlgOrFormView()
 {
     DestroyMainPages();
-    // Alternate pages go with the stack.
-    for (CStackedPage* page : m_alternatePages)
+    // Alternate pages go with the stack, each leaving the list before its hooks run.
+    while (!m_alternatePages.empty()) {
+        CStackedPage* page = m_alternatePages.front();
+        m_alternatePages.pop_front();
         DestroyPage(page);
-    m_alternatePages.clear();
+    }
 }
 
 HRESULT CStackedDlgOrFormView::AddPage(CStackedPage* page, const std::string& name, const std::string& title,
@@ -28,9 +69,11 @@
 {
     HRESULT hr = Add(m_mainPages, page, name, title, userValue);
     // The first main page is shown at once; later ones wait to be activated.
-    if (SUCCEEDED(hr) && !m_pActivePage)
-        ActivatePage(page);
-    return hr;
+    if (FAILED(hr) || m_pActivePage)
+        return hr;
+    ActivatePage(page);
+    // The page may have removed itself while it was being shown.
+    return IsHeld(*this, page) ? hr : E_FAIL;
 }
 
 HRESULT CStackedDlgOrFormView::AddAlternatePage(CStackedPage* page, const std::string& name,
@@ -48,16 +91,22 @@
     page->m_pStack = this;
     page->m_nUserValue = userValue;
     // The window has to exist before the fallback name can be read from its text. m_bCreated is
-    // set last, and DestroyPage ignores a page without it.
+    // set once the window is complete; until then DestroyPage ignores the page.
     page->Create(page->m_nIDTemplate, m_pHost);
     page->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     page->m_strName = name.empty() ? page->GetWindowText() : name;
     page->m_strTitle = title.empty() ? page->m_strName : title;
     PlacePage(page);
     page->EnableWindow(TRUE);
+    page->m_bCreated = TRUE;
+    // A page removed while its window was being made is still alive, and is destroyed here.
+    if (!IsHeld(*this, page)) {
+        DestroyPage(page);
+        return E_FAIL;
+    }
     page->OnPageAdded();
-    page->m_bCreated = TRUE;
-    return S_OK;
+    // A page removed by its own hook is already deleted.
+    return IsHeld(*this, page) ? S_OK : E_FAIL;
 }
 
 void CStackedDlgOrFormView::PlacePage(CStackedPage* page)
@@ -77,25 +126,41 @@
 {
     if (!page || page == m_pActivePage)
         return 0;
-    if (CStackedPage* old = m_pActivePage) {
+    const bool held = IsHeld(*this, page);
+    // Hooks called in this loop may activate yet another page, which then has to yield as well.
+    while (m_pActivePage && m_pActivePage != page) {
+        CStackedPage* old = m_pActivePage;
         // A refusal returns 1 and leaves the old page shown and active; 0 also covers a null or
-        // already active page.
+        // already active page, and one that a hook removed on the way.
         if (!old->CanDeactivate(false))
             return 1;
+        // The old page may be hidden or deleted by now; the page active instead is asked next.
+        if (m_pActivePage != old)
+            continue;
+        // No page is active while the host is told, so the host may remove the old page there.
+        m_pActivePage = nullptr;
         old->ShowWindow(SW_HIDE);
         old->m_bActive = FALSE;
         OnPageActivated(old, false);
     }
+    // A hook has already activated the requested page, or has removed it.
+    if (m_pActivePage == page || (held && !IsHeld(*this, page)))
+        return 0;
     PlacePage(page);
     page->ShowWindow(SW_SHOW);
     // Without SWP_NOZORDER the null predecessor puts the page on top of its siblings.
     page->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     page->Invalidate(TRUE);
     page->UpdateWindow();
+    // Must come before the page's hook, so that a page activated from there hides this one, and
+    // before SetPageTitle, which updates the label for the active page alone.
+    m_pActivePage = page;
     page->OnPageActivated();
+    // The hook may have moved on to another page or removed this one. If it left and came back,
+    // the nested call has set m_bActive and done the rest.
+    if (m_pActivePage != page || page->m_bActive)
+        return 0;
     page->m_bActive = TRUE;
-    // Must come before SetPageTitle, which updates the label for the active page alone.
-    m_pActivePage = page;
     SetPageTitle(page, page->m_strTitle);
     OnPageActivated(page, true);
     return 0;
@@ -116,17 +181,20 @@
 
 HRESULT CStackedDlgOrFormView::RemovePage(CStackedPage* page)
 {
-    auto it = std::find(m_mainPages.begin(), m_mainPages.end(), page);
-    if (it == m_mainPages.end())
+    if (!Contains(m_mainPages, page))
         return E_FAIL;
-    // The list iterator stays valid through the activation. A page that refuses to yield is still
-    // removed, and then no page is active.
+    // A page that refuses to yield is still removed, and then no page is active.
     if (page == m_pActivePage) {
         ActivateNextPage();
         // The last page leaves no active page behind.
         if (m_pActivePage == page)
             m_pActivePage = nullptr;
     }
+    // Looked up only now, since hooks called by the activation may have changed the list. A page
+    // they removed is already deleted; one they swapped out lives on as an alternate page.
+    auto it = std::find(m_mainPages.begin(), m_mainPages.end(), page);
+    if (it == m_mainPages.end())
+        return IsHeld(*this, page) ? E_FAIL : S_OK;
     m_mainPages.erase(it);
     DestroyPage(page);
     return S_OK;
@@ -142,15 +210,23 @@
     page->CanDeactivate(true);
     page->OnPageDestroying();
     page->DestroyWindow();
+    // The last hooks may have activated the page once more.
+    if (m_pActivePage == page)
+        m_pActivePage = nullptr;
     delete page;
 }
 
 void CStackedDlgOrFormView::DestroyMainPages()
 {
+    // Each page leaves the list before its hooks run, so the list never holds a deleted page. The
+    // active page is cleared every time, since a hook may have activated a page that goes next.
+    while (!m_mainPages.empty()) {
+        m_pActivePage = nullptr;
+        CStackedPage* page = m_mainPages.front();
+        m_mainPages.pop_front();
+        DestroyPage(page);
+    }
     m_pActivePage = nullptr;
-    for (CStackedPage* page : m_mainPages)
-        DestroyPage(page);
-    m_mainPages.clear();
 }
 
 HRESULT CStackedDlgOrFormView::SwapPage(CStackedPage* mainPage, CStackedPage* alternatePage)
@@ -189,7 +265,11 @@
 
 bool CStackedDlgOrFormView::SaveAndCheck(CStackedPage* page, bool (CStackedPage::*check)())
 {
-    if (page->SaveData())
+    const bool saved = page->SaveData();
+    // A page removed while saving can be neither checked nor focused; its save result stands.
+    if (!IsHeld(*this, page))
+        return saved;
+    if (saved)
         return (page->*check)();
     // After a failed save the focus request names the page's chosen target, or else the failed
     // control; a handle of -1 posts nothing. Posting lets the current handling finish first.
@@ -201,22 +281,20 @@
 
 bool CStackedDlgOrFormView::CheckPages1()
 {
-    // all_of stops at the first failing page, so later pages are neither saved nor checked; with
-    // no pages the result is true.
-    return std::all_of(m_mainPages.begin(), m_mainPages.end(),
-                       [this](CStackedPage* p) { return SaveAndCheck(p, &CStackedPage::Check1); });
+    // The round stops at the first failing page, so later pages are neither saved nor checked;
+    // with no pages the result is true.
+    return AllPages(m_mainPages, [this](CStackedPage* p) { return SaveAndCheck(p, &CStackedPage::Check1); });
 }
 
 bool CStackedDlgOrFormView::CheckPages2()
 {
     // This round runs its check without saving the pages first.
-    return std::all_of(m_mainPages.begin(), m_mainPages.end(), [](CStackedPage* p) { return p->Check2(); });
+    return AllPages(m_mainPages, [](CStackedPage* p) { return p->Check2(); });
 }
 
 bool CStackedDlgOrFormView::CheckPages3()
 {
-    return std::all_of(m_mainPages.begin(), m_mainPages.end(),
-                       [this](CStackedPage* p) { return SaveAndCheck(p, &CStackedPage::Check3); });
+    return AllPages(m_mainPages, [this](CStackedPage* p) { return SaveAndCheck(p, &CStackedPage::Check3); });
 }
 
 bool CStackedDlgOrFormView::CheckActivePage4()
